Keep the arrow buttons of the list and description page in step with their content. Placing the controls switches all four arrows on, even when the list has no further rows that way or the description has no further page. They stay on until the owner next describes a row, so a dead arrow looks live and accepts a tap. After placing, and for the list arrows after filling too, the arrows should match what is held. A page-turn command whose arrow is off should still count as handled but leave the description alone, without a redraw.

The arrows' enabled state is computed in `UpdateButtons`, from the list and from `m_page` and `GetPageCount()` of the description. `PlaceList` and `PlaceDescription` only call `PlaceControl` on each control, and they finish without looking at the content. That matters because placing is not neutral: `SetRect` gives a control found in the layout the dirty, enabled, visible and placed flags. Whatever `UpdateButtons` decided earlier is therefore overwritten for each placed button.

Take a page whose list has five rows that all fit, and whose description has one page. Once it is described, all four buttons are off. If the owner places the controls again, for instance when the screen is rebuilt, all four come back on, although there is nothing to scroll and no page to turn. They stay like that until the next `ShowDescription` or `ShowEmpty`. In that interval the guard in `OnCommand` does not help: it asks `IsEnabled()` on the list button, gets true, runs `PageAndSelectTop` and returns `kDescribe` for a move that should not exist.

The page buttons have a second weakness. The `pageUp` and `pageDown` branches call `TurnPage` without asking whether the button is enabled, while the list branch just above them does ask. `SetPage` keeps the number within the pages, so the box does not run off the end, but `TurnPage` still marks the description dirty and updates the buttons. With three pages and page 2 on show, a page-down command asks for page 3, is held at page 2, and has the same text drawn again.

I want to fix this at the point where the state is lost, so each placing function should set its own two buttons again after the last `PlaceControl`. The alternative is to require owners to call `UpdateButtons` or `ShowDescription` after placing. That spreads the rule over several player screen pages and is easy to forget. The piece knows both the content and the buttons, so it is the right place for the rule.

Calling the whole of `UpdateButtons` from both functions is simpler, but wrong in one detail. `PlaceList` runs for the list's controls alone, and it should not touch page buttons that may not be placed yet. For the list half I can use `EnablePageButtons` directly. For the description half I move the two `SetEnabled` lines into a small file-local function, `EnableTurnButtons`, which `PlaceDescription` and `UpdateButtons` share. It needs no new member, so the class declaration stays as it is. `ShowPageButtons` is no substitute, because it hides both buttons for a single page, whereas this page keeps them shown and disabled.

Correct placing has a consequence for `FinishFill`. An owner can place first and fill afterwards. Today the list buttons are on from placing, so a scroll happens to work even before the first description. With the new placing they are off, because the list is still empty, and they would stay off through `FinishFill`, whose comment says the buttons keep their old state. A long list would then refuse a scroll until it is described. So `FinishFill` has to call `EnablePageButtons` after `Relayout`, when the rows and the selection are settled. Scroll-down then comes on if rows follow the visible ones, and scroll-up is off at row 0.

I leave the page buttons alone in `FinishFill`. At that point the box still holds its previous text, and the buttons still describe that text correctly. The owner's answer replaces the text and the states together. The comment there has to say this, because its present wording covers all four buttons and becomes false for two of them.

In `OnCommand` I give the page buttons the same shape as the list buttons: work out the direction, check that button, and turn only if it is enabled. The result stays `kHandled` in both cases, because the command does belong to this piece and the owner has nothing to describe. In the three-page example, page-down on page 2 now returns `kHandled` without reaching `SetPage` or `MarkDirty`. From page 1 it still moves to page 2, and the button then goes off, since 2 + 1 < 3 is false.

One difference is visible to an owner that sends a scroll-up command after filling but before describing. The button is on from placing today, so the answer is `kDescribe`; with the list at row 0 it becomes `kHandled`. That agrees with what already happens after a description. Owners that describe straight after `FinishFill`, as the class expects, get the same states as before. Placing does not lay out the rows again, so the row count per page still comes from the last `Relayout`.

A test should describe a short list with a one-page text, place both halves again, and check that all four buttons are off. It should repeat this with a long list scrolled to the middle and a text on its middle page, where all four should be on. Another case should fill a long list after placing and scroll down without describing, expecting `kDescribe`. The last should clear the description's dirty flag, send page-down on the last page, and expect `kHandled`, the same `m_page` and a box that is still clean.

@@ -2,12 +2,27 @@
  * Pairs a scrolling list of keyed rows with a paged description box and turns button commands into
  * moves of either. The owner fills the list through Clear, AddRow and FinishFill, then reads
  * GetSelectedKey and answers with ShowDescription or ShowEmpty, which also bring the four buttons
- * up to date. OnCommand tells the owner when that reading and answering is due again.
+ * up to date. FinishFill does so for the list's two buttons, and each Place function for the two it
+ * places, because placing a control enables it. OnCommand moves nothing for a button that is off,
+ * and it tells the owner when that reading and answering is due again.
  */
 #include "ui/ListDescriptionPage.h"
 
 #include "ui/Screen.h"
 #include "ui/dialogs/ListPanel.h"
+
+namespace {
+
+// Sets the description's two buttons for the page the box shows: up while a page comes before it,
+// down while a page follows it. A box without pages turns both off.
+void EnableTurnButtons(const CDescriptionBox& box, CPushButton* up, CPushButton* down) {
+  up->SetEnabled(box.m_page > 0);
+  // Pages count from 0: with three pages, page 2 gives 2 + 1 < 3, which is false, and the button
+  // goes off.
+  down->SetEnabled(box.m_page + 1 < box.GetPageCount());
+}
+
+}  // namespace
 
 CListDescriptionPage::CListDescriptionPage() : m_ids() {}
 
@@ -31,12 +46,17 @@
   screen->PlaceControl(&m_list, m_ids.list);
   screen->PlaceControl(&m_listUp, m_ids.listUp);
   screen->PlaceControl(&m_listDown, m_ids.listDown);
+  // Placing enables both buttons whatever the list holds, so their states are taken from the list
+  // again.
+  EnablePageButtons(m_list, &m_listUp, &m_listDown);
 }
 
 void CListDescriptionPage::PlaceDescription(CScreen* screen) {
   screen->PlaceControl(&m_description, m_ids.description);
   screen->PlaceControl(&m_pageUp, m_ids.pageUp);
   screen->PlaceControl(&m_pageDown, m_ids.pageDown);
+  // As in PlaceList: a description placed again keeps its page, and the buttons must fit that page.
+  EnableTurnButtons(m_description, &m_pageUp, &m_pageDown);
 }
 
 void CListDescriptionPage::Clear() { m_list.Clear(); }
@@ -48,8 +68,10 @@
 void CListDescriptionPage::FinishFill() {
   // Rows that fit the list's height, and row 0 selected (none in an empty list).
   m_list.Relayout(false);
-  // The buttons keep their old state here until the owner's ShowDescription or ShowEmpty refreshes
-  // them.
+  // The list's buttons follow the new rows at once: a list placed while empty has both off, and a
+  // scroll must work before the owner has described row 0. The page buttons keep their state, since
+  // the box keeps its text until the owner's ShowDescription or ShowEmpty replaces it.
+  EnablePageButtons(m_list, &m_listUp, &m_listDown);
   m_list.MarkDirty();
 }
 
@@ -67,13 +89,11 @@
 
 void CListDescriptionPage::UpdateButtons() {
   EnablePageButtons(m_list, &m_listUp, &m_listDown);
-  m_pageUp.SetEnabled(m_description.m_page > 0);
-  // Pages count from 0: with three pages, page 2 gives 2 + 1 < 3, which is false, and the button
-  // goes off.
-  m_pageDown.SetEnabled(m_description.m_page + 1 < m_description.GetPageCount());
+  EnableTurnButtons(m_description, &m_pageUp, &m_pageDown);
 }
 
 void CListDescriptionPage::TurnPage(int32_t step) {
+  // OnCommand calls this for an enabled button only, so the step leads to a page of the box.
   m_description.SetPage(m_description.m_page + step);
   m_description.MarkDirty();
   UpdateButtons();
@@ -89,8 +109,12 @@
     PageAndSelectTop(&m_list, up, &m_listUp, &m_listDown);
     return kDescribe;
   }
-  // The comma runs the turn first and then yields kHandled.
-  if (id == m_ids.pageUp) return TurnPage(-1), kHandled;
-  if (id == m_ids.pageDown) return TurnPage(1), kHandled;
+  if (id == m_ids.pageUp || id == m_ids.pageDown) {
+    const bool up = id == m_ids.pageUp;
+    // The same rule for the description: with its button off there is no page that way, and the box
+    // is not drawn again for nothing. The command is the piece's own either way.
+    if ((up ? m_pageUp : m_pageDown).IsEnabled()) TurnPage(up ? -1 : 1);
+    return kHandled;
+  }
   return kNotMine;
 }
